Transform::Find cannot reach a child whose earlier sibling has the same name. Each step of the path takes the first child of that name, so with two children called Arm, nothing below the second one can be found by path. The only way there is through child indices, which shift when an unrelated sibling is inserted.

A step should accept a position in square brackets, counted from 0 like GetChild: "Arm[1]/Hand" means Hand under the second Arm. Plain names must keep giving the first match, and a child really named "Arm[1]" must still be found by that name.

Find walks a slash-separated path one name at a time. For each step it goes through the children of the current transform, stops at the first one whose name equals the step, and continues from there. The comment above it says so openly: there is no going back to try a second Arm. That makes the lookup predictable, but it also means the path has no way to say which of several equally named siblings is meant.

Take a transform with two children called Arm, where the first holds Elbow and the second holds Hand. Find("Arm/Hand") steps into the first Arm, finds no child called Hand there, and gives null. No other spelling helps, because the step is compared with the whole child name. Find("Arm[1]/Hand") looks for a child literally called "Arm[1]" and gives null at the first step. A caller is left with GetChild and a fixed index, and the program does use GetChild with indices in a few places. Such an index depends on every sibling that comes before, not just on those that share the name.

One possible answer is to let Find back up and try the second Arm when the first has no Hand. I decide against it. It would change what a plain path returns in cases that give null today, and it still could not tell the two apart when both Arms have a Hand. An explicit position solves both cases and leaves plain paths with exactly the meaning they have now.

The position goes in square brackets at the end of a step and counts from 0, because GetChild also counts from 0 and two conventions in one class would invite off-by-one mistakes. It counts only among children of that name, in hierarchy order, so inserting a sibling called Leg between the two Arms does not affect "Arm[1]". Reordering the Arms themselves does affect it, which is unavoidable when the name alone is ambiguous.

Compatibility is the delicate part, since object names are free text and a scene may well contain a child whose real name ends in brackets. I therefore compare the whole step with the child names first, exactly as today, and only read the brackets as a position when no child matches. Any step that finds a child today finds the same child afterwards. What changes is a step that gives null today and ends in a bracketed number: it can now find something. If a child really called "Arm[1]" exists next to two Arms, the literal name wins, and the second Arm is not reachable through that spelling. I accept that, because the opposite priority would break a path that works now.

With the same example tree, Find("Arm[1]/Hand") now goes as follows. No child is called "Arm[1]", so the step splits into the name "Arm" and the position 1. ChildNamed passes over the first Arm, lowers the position to 0 and returns the second one. The next step, "Hand", matches there by its whole name. Find("Arm/Hand") still gives null, because its first step matches the first Arm. "Arm[0]" gives the same child as "Arm", and "Arm[2]" gives null because there is no third Arm.

For the split I search for the last opening bracket and require the step to end in a closing one. The text between them has to be a whole number. ParseWhole from platform/Portable.h already does that: it succeeds only if the entire text is consumed. Because the position is a std::size_t, a minus sign is rejected, and so are a blank, empty brackets and a number too large for the type. All of those steps give null, as they do now unless a child has that literal name. Using the last bracket also means that "Arm[1][0]" asks for the first child literally called "Arm[1]", which is a reasonable reading.

The length arithmetic deserves a check. When an opening bracket exists and the last character is a closing one, the opening bracket sits at least one character before the end, so size minus open minus 2 cannot go below zero. The call to back() is safe too, since it is only reached once a bracket has been found and the step is therefore not empty.

The rest of the walk stays as it is. The loop still stops once a step finds nothing, because ChildAtStep returns null and the loop condition tests at. The handling of a slash at the end is untouched, so "Arm[1]/" finds the same as "Arm[1]". The signature is unchanged, and the helpers live in the anonymous namespace and only need the public children() accessor, so nothing outside has to change.

Tests should build the tree with two Arms and pin "Arm[1]/Hand", "Arm[0]" and a position past the last Arm. They should also put an unrelated sibling between the two Arms, to show that positions count per name. A child literally called "Arm[1]" should win over the second Arm. Malformed steps such as "Arm[]", "Arm[-1]" and "Arm[1" should give null, and "Arm/Hand" should still stop at the first Arm.

@@ -3,13 +3,15 @@
  * up the parents on each call, so a parent's move shows in its children at once. World setters
  * convert their input to the parent's space and store it through the local setters, which stamp a
  * new pose version. Changes of parent go through the current world, or edit the links directly
- * when there is none.
+ * when there is none. Find looks up descendants by a path of names, in which a position in square
+ * brackets tells children of the same name apart.
  */
 #include "platform/Transform.h"
 #include <algorithm>
 
 #include "engine/scene/Access.h"
 #include "engine/scene/World.h"
+#include "platform/Portable.h"
 
 namespace od {
 
@@ -20,6 +22,37 @@
 Vector3 Div(Vector3 a, Vector3 b) {
     auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// The child at `position` among the children called `name`, counted from 0 in hierarchy order, or
+// null when there are not that many.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t position) {
+    for (Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (position == 0) return c;
+        --position;
+    }
+    return nullptr;
+}
+
+// Takes a step such as "Arm[1]" apart into the name "Arm" and the position 1. False for a step
+// that does not end in a whole number in square brackets; the outputs are then not to be used.
+bool SplitPosition(std::string_view step, std::string_view& name, std::size_t& position) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    name = step.substr(0, open);
+    // Refuses empty brackets, signs and blanks.
+    return ParseWhole(step.substr(open + 1, step.size() - open - 2), position);
+}
+
+// The child that one step of a path stands for, or null.
+Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Arm[1]" is found by it.
+    if (Transform* exact = ChildNamed(parent, step, 0)) return exact;
+    std::string_view name;
+    std::size_t position = 0;
+    if (!SplitPosition(step, name, position)) return nullptr;
+    return ChildNamed(parent, name, position);
 }
 }  // namespace
 
@@ -126,20 +159,14 @@
 }
 
 // Follows names separated by slashes: "Arm/Hand" takes the first child called Arm, then its first
-// child called Hand. There is no going back to try a second Arm.
+// child called Hand. There is no going back to try a second Arm; "Arm[1]/Hand" asks for that one.
+// The position counts from 0 among the children of that name only, so "Arm[0]" is the same as
+// "Arm" and siblings with other names do not shift it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        at = next;
+        at = ChildAtStep(*at, path.substr(0, slash));
         // A slash at the end leaves an empty rest, so "Arm/" finds the same as "Arm".
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
